A page load that fails ends in a finished event just as a successful one does, so the probe's output cannot tell the two apart, and a benchmark may time an error page as the real one. When a load fails, the probe should also write a line `failed <monotonic ns> <uri> <message>` ahead of that load's finished line. The existing lines should keep their format.

The probe installs one emission hook on WebKit's `load-changed` signal for page loads, and the header comment promises a `finished` line with a monotonic time and a URI. WebKit reports a failure through a separate signal, `load-failed`, and documents that `load-changed` still arrives with `WEBKIT_LOAD_FINISHED` afterwards. Nothing hooks `load-failed` where the signals are registered, so the failure itself leaves no trace. Whoever reads the output sees an ordinary `finished` line, and its time may belong to an error page.

I add a second hook, `on_load_failed`, beside `on_load_changed`, and register it in the same `if (!hooked)` block. An emission hook suits this because it covers every view without connecting to each one. Returning `TRUE` only keeps the hook installed. It does not act as a handler's answer to `load-failed`, so the program under test still decides how to treat the error. I considered marking the failure on the `finished` line, but that would change a format that the benchmark scripts probably parse. A line with its own leading word leaves the existing formats alone.

The signal passes the view, the load event, the failing URI and a `GError`, so the hook checks for four values before it reads indices 2 and 3. I take the URI from the signal rather than from the view, because the view may still hold the address of the previous page when a load fails early. The message goes last because it contains spaces, whereas a well-formed URI does not. A line break inside the message would split the record in two, so I replace it with a space. A load that is cancelled, for example because another one starts, also arrives as `load-failed`. I report it like any other failure, and the message says what happened.

Suppose a load fails at 5000 ns and its finished event follows at 6000 ns. Today the output holds only `finished 6000 <uri>`. With the new hook it holds `failed 5000 <uri> <message>` first and then the same `finished` line. If the error text is "No such" and "file" separated by a line break, the record ends in `No such file` on a single line. A load that succeeds emits no `load-failed`, so it gains no extra line.

The header comment has to name the second signal and list the new line, since it is the description of the output format. A test should load a URI that cannot be opened and check that `failed` comes before `finished` and carries the requested URI. It should also check that a good page yields no `failed` line. It remains to be checked that the scripts reading this output skip leading words they do not know.

@@ -1,8 +1,10 @@
 // A measuring probe preloaded (LD_PRELOAD) into a WebKitGTK program, ours or MiniBrowser alike,
 // so both are observed the same way and the product carries no benchmark code. It wraps
 // `webkit_web_view_load_uri` only to learn that WebKit is up, then watches every view's
-// load-changed signal and writes one line per event to the file named by BENCH_PROBE_OUT:
-//   finished <monotonic ns> <uri>
+// load-changed and load-failed signals and writes one line per event to the file named by
+// BENCH_PROBE_OUT:
+//   finished <monotonic ns> <uri>         (also ends a load that failed)
+//   failed <monotonic ns> <uri> <message> (comes before that load's finished line)
 //   rendered <monotonic ns> <uri>         (BENCH_PROBE_RENDERED_URI's page shows its status)
 //   roundtrip <calls> <p50 us> <p99 us> <mean us> <page mean us>
 //                                         (BENCH_PROBE_ROUNDTRIPS calls of get_status)
@@ -167,6 +169,22 @@
                                                        g_variant_dict_end(&args), nullptr, nullptr,
                                                        nullptr, on_roundtrips, nullptr);
     }
+}
+
+// WebKit ends a failed load with the same finished event as a good one, so the failure gets a
+// line of its own.
+gboolean on_load_failed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 4)
+        return TRUE;
+    const long long at = now_ns();
+    // The signal's URI, not the view's: that may still be the previous page's.
+    const char* uri = g_value_get_string(&values[2]);
+    const auto* error = static_cast<const GError*>(g_value_get_boxed(&values[3]));
+    std::string message = error ? error->message : "unknown error";
+    // One event stays one line.
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    report("failed " + std::to_string(at) + " " + std::string(uri ? uri : "") + " " + message);
+    return TRUE;
 }
 
 gboolean on_load_changed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -234,6 +252,8 @@
         hooked = true;
         const guint signal = g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW);
         g_signal_add_emission_hook(signal, 0, on_load_changed, nullptr, nullptr);
+        const guint failure = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
+        g_signal_add_emission_hook(failure, 0, on_load_failed, nullptr, nullptr);
         const guint message =
             g_signal_lookup("script-message-with-reply-received", WEBKIT_TYPE_USER_CONTENT_MANAGER);
         g_signal_add_emission_hook(message, 0, on_bridge_message, nullptr, nullptr);
